The classic and modern looks of the confirm dialog each take the question as a colour and four neighbouring `QString` parameters, so two swapped texts still compile and show up only on screen. Each look also holds the shell for itself and sets up the message label for itself, so a correction to either has to be made twice. Please rewrite the internals so that the question's texts are told apart by name inside both looks, and so that answering and the message label are defined once. `showPosConfirmDialog()` keeps its signature, and cashiers and callers should notice no difference.

`classicConfirm` and `modernConfirm` have the same parameter list: the dialog shell, a `QColor`, and then `label`, `message`, `title` and `cancelLabel`, all of type `const QString&`. The builder lambda in `showPosConfirmDialog()` repeats that list twice, once for each branch of the conditional. The order is right today, so no dialog shows a wrong text. The weakness is that nothing except careful reading keeps it right.

Suppose someone swaps `message` and `title` in the modern branch only. The compiler accepts it, because both are strings, and the classic look still shows the question correctly. The modern alert would then put the long sentence in the heading at size 17 and the short title in the muted text at size 14. The two branches have to be kept in step by hand, and a mistake in one of them is easy to miss while testing the other.

The second weakness is the way an answer reaches the shell. `classicConfirm` wraps a `QPointer<PosBlurredDialogShell>` in a local `answer` closure that checks the pointer and calls `finish(value)`. `modernConfirm` makes its own `QPointer` and writes the same check out in both of its `clicked` handlers. That is one rule, that a click after the shell is gone does nothing, spelled three times. The message label is a smaller case of the same thing: both looks create it with size 14, normal weight and the "muted" role, name it "confirmMessage" and switch word wrap on.

I want a small struct, `ConfirmQuestion`, that carries the colour and the four texts as named members. The looks then read `question.title` or `question.message`, so a wrong choice is visible at the point where the text is used. `showPosConfirmDialog()` fills the struct with designated initializers, which makes that function the only place where the positional parameters are matched to names. The file is already a coroutine user and therefore at least C++20, so designated initializers are available.

For answering, I add a `ConfirmAnswer` alias for `std::function<void(bool)>` and a function `answerThrough` that builds one from the shell. It keeps the `QPointer` and the check exactly as the classic closure has them. The builder creates the answer and hands it to whichever look it picks, so neither look needs to know the shell at all. The alias needs `<functional>`, which I include directly and do not leave to another header.

An alternative is to pass `PosBlurredDialogShell&` on and let each handler call `dialog.finish()`. That would be shorter, but it gives up the protection that the `QPointer` provides, so I reject it. Another is to keep the closure's own lambda type and turn both looks into templates. The cost of a `std::function` is irrelevant for a dialog with two buttons, and the plain signature is easier to read.

I also consider merging the two looks into one function with a flag, and I decide against it. The classic look delegates its header and footer to `SessionDialogScaffold` and takes a tone from `dialogToneForColor`, while the modern one lays out its own buttons and only asks whether the colour is destructive. Their maximum widths differ as well, 420 against 440, and only the modern card asks for a shadow. A single function would be a series of branches on the look. I share only what is truly the same: the question, the answer and the message label.

The type that reaches `finish` matters. It takes a `std::any`, and the coroutine reads the outcome through `showPosBlurredDialog<bool>`, which only recognises a stored `bool`. Today the classic closure passes its `bool value` and the modern handlers pass the literals `true` and `false`. In `answerThrough` the parameter is again a `bool`, so the `std::any` holds a `bool` in every case and the cast still succeeds.

Lifetime needs the same care as before. The present builder captures everything by value, so that it does not depend on the coroutine's parameters. The new lambda captures `question` and `modern` by value, and the struct's members are values too, so that property holds. The looks receive `question` and `answer` by reference, but they use the texts only while they build the card, and every callback captures `answer` by copy. Nothing that outlives the builder call refers back into it.

The two defaults for the cancel button have to stay apart. With an empty `cancelLabel` the classic look leaves whatever text the footer gave its button, while the modern look falls back to the fixed English "Cancel". I keep both conditions as they are and only read the value from the struct. In the modern look I put the chosen text in a local `cancelText`, because the expression no longer fits comfortably on the line that creates the button.

As an example, take a modern question with the colour FFDC2626, the label "Delete", the title "Delete entry?", the message "This cannot be undone." and no cancel label. Under the present lines the heading reads "Delete entry?", the muted text reads "This cannot be undone.", the buttons read "Cancel" and "Delete", and the confirm button has the variant "danger". The new lines give the same result: `isDestructiveConfirmColor(question.color)` is true for that red, and each text arrives through the member of its name. Clicking "Delete" calls `answer(true)`, which finishes the shell with `true`, just as the handler does directly today.

Now take the same texts in the classic look with the cancel label "Back". Today the header gets "Delete entry?", the footer gets "Delete", and `setText` puts "Back" on the cancel button. With the struct, the header reads `question.title`, the footer reads `question.label` and the button reads `question.cancelLabel`, so the card is identical. The header's close control and the cancel button both call `answer(false)`, so closing from the header remains a no. I keep a comment about that beside the header, where the decision is made.

The signature of `showPosConfirmDialog()` does not move, so the table board, the session movements panel and the tests that already call it compile as they are. The object names "confirmMessage", "dialogTitle", "dialogCancel" and "dialogPrimary" also stay, since tests probably find the widgets by them. A useful test would open both looks with four distinct texts, check that each lands in its own widget, and then check that confirm gives true and cancel gives false. It should also open each look without a cancel label, because that is an input for which the two looks deliberately differ.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "core/widgets/pos_blurred_dialog.h"
 #include "features/pos/dialogs/pos_dialog_parts.h"
 #include "features/pos/dialogs/session_dialog_scaffold.h"
@@ -24,35 +26,55 @@
 
 namespace {
 
+// The question as the caller put it, with a name for each text so that a look cannot take one for
+// another unnoticed.
+struct ConfirmQuestion {
+  QColor color;
+  QString label;
+  QString message;
+  QString title;
+  QString cancelLabel;  // empty: the look keeps its own cancel text
+};
+
+// Closes the dialog with a yes (true) or a no (false).
+using ConfirmAnswer = std::function<void(bool)>;
+
+// The answer holds the shell in a QPointer, so a click that comes after the shell is gone does nothing.
+ConfirmAnswer answerThrough(PosBlurredDialogShell& dialog) {
+  return [shell = QPointer<PosBlurredDialogShell>(&dialog)](bool value) {
+    if (shell) shell->finish(value);
+  };
+}
+
+// The wrapped message, the same in both looks.
+QLabel* confirmMessageLabel(const QString& message, QWidget* card) {
+  QLabel* text = dialogLabel(message, 14, QFont::Normal, "muted", card);
+  text->setObjectName(QStringLiteral("confirmMessage"));
+  text->setWordWrap(true);
+  return text;
+}
+
 // Stacks the scaffold's header, the wrapped message and the scaffold's footer without gaps, since
 // each part brings its own margins or is given them here. The confirm colour is not used directly
 // but turned into a footer tone.
-QWidget* classicConfirm(PosBlurredDialogShell& dialog, const QColor& color, const QString& label,
-                        const QString& message, const QString& title, const QString& cancelLabel) {
-  QPointer<PosBlurredDialogShell> shell(&dialog);
-  // One closure serves the header's close control and both footer buttons, so closing from the
-  // header counts as a no.
-  const auto answer = [shell](bool value) {
-    if (shell) shell->finish(value);
-  };
+QWidget* classicConfirm(const ConfirmQuestion& question, const ConfirmAnswer& answer) {
   QFrame* card = dialogCard(QStringLiteral("confirmDialog"), Look::Classic, false);
   card->setMinimumWidth(320);
   card->setMaximumWidth(420);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(SessionDialogScaffold::header(LineIcon::helpCircle, [answer] { answer(false); }, title, card));
-  QLabel* text = dialogLabel(message, 14, QFont::Normal, "muted", card);
-  text->setObjectName(QStringLiteral("confirmMessage"));
-  text->setWordWrap(true);
+  // The close control answers like the cancel button, so closing from the header counts as a no.
+  column->addWidget(SessionDialogScaffold::header(LineIcon::helpCircle, [answer] { answer(false); },
+                                                  question.title, card));
   auto* body = new QVBoxLayout;
   body->setContentsMargins(16, 18, 16, 18);
-  body->addWidget(text);
+  body->addWidget(confirmMessageLabel(question.message, card));
   column->addLayout(body);
-  PosDialogFooter* footer = SessionDialogScaffold::footer(dialogToneForColor(color), label, false,
+  PosDialogFooter* footer = SessionDialogScaffold::footer(dialogToneForColor(question.color), question.label, false,
                                                           [answer] { answer(true); }, [answer] { answer(false); }, card);
   // An empty label leaves the text that the footer gave its cancel button.
-  if (!cancelLabel.isEmpty()) footer->cancelButton()->setText(cancelLabel);
+  if (!question.cancelLabel.isEmpty()) footer->cancelButton()->setText(question.cancelLabel);
   column->addWidget(footer);
   return card;
 }
@@ -60,10 +82,8 @@
 // Here the confirm colour only settles one choice: a destructive colour brings the warning
 // triangle, the error colour and the danger button, while any other brings the question mark, the
 // primary colour and the primary button. The exact shade passed in is not shown.
-QWidget* modernConfirm(PosBlurredDialogShell& dialog, const QColor& color, const QString& label,
-                       const QString& message, const QString& title, const QString& cancelLabel) {
-  QPointer<PosBlurredDialogShell> shell(&dialog);
-  const bool destructive = isDestructiveConfirmColor(color);
+QWidget* modernConfirm(const ConfirmQuestion& question, const ConfirmAnswer& answer) {
+  const bool destructive = isDestructiveConfirmColor(question.color);
   QFrame* card = dialogCard(QStringLiteral("confirmDialog"), Look::Modern, true);
   card->setMinimumWidth(320);
   card->setMaximumWidth(440);
@@ -81,14 +101,11 @@
   top->addWidget(mark, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
-  QLabel* heading = dialogLabel(title, 17, QFont::DemiBold, "title", card);
+  QLabel* heading = dialogLabel(question.title, 17, QFont::DemiBold, "title", card);
   heading->setObjectName(QStringLiteral("dialogTitle"));
   heading->setWordWrap(true);
   texts->addWidget(heading);
-  QLabel* text = dialogLabel(message, 14, QFont::Normal, "muted", card);
-  text->setObjectName(QStringLiteral("confirmMessage"));
-  text->setWordWrap(true);
-  texts->addWidget(text);
+  texts->addWidget(confirmMessageLabel(question.message, card));
   // The stretch gives the texts all the width the mark leaves, which is the width they wrap to.
   top->addLayout(texts, 1);
   column->addLayout(top);
@@ -98,18 +115,15 @@
   // The leading stretch pushes both buttons to the end side of the row.
   buttons->addStretch(1);
   // The modern alert's own cancel is a fixed English text in both languages.
-  auto* cancel = new QPushButton(cancelLabel.isEmpty() ? QStringLiteral("Cancel") : cancelLabel, card);
+  const QString cancelText = question.cancelLabel.isEmpty() ? QStringLiteral("Cancel") : question.cancelLabel;
+  auto* cancel = new QPushButton(cancelText, card);
   cancel->setObjectName(QStringLiteral("dialogCancel"));
-  QObject::connect(cancel, &QPushButton::clicked, card, [shell] {
-    if (shell) shell->finish(false);
-  });
+  QObject::connect(cancel, &QPushButton::clicked, card, [answer] { answer(false); });
   buttons->addWidget(cancel);
-  auto* confirm = new QPushButton(label, card);
+  auto* confirm = new QPushButton(question.label, card);
   confirm->setObjectName(QStringLiteral("dialogPrimary"));
   confirm->setProperty("variant", destructive ? QStringLiteral("danger") : QStringLiteral("primary"));
-  QObject::connect(confirm, &QPushButton::clicked, card, [shell] {
-    if (shell) shell->finish(true);
-  });
+  QObject::connect(confirm, &QPushButton::clicked, card, [answer] { answer(true); });
   buttons->addWidget(confirm);
   column->addLayout(buttons);
   return card;
@@ -119,11 +133,17 @@
 
 QCoro::Task<bool> showPosConfirmDialog(const QWidget* context, QColor confirmColor, QString confirmLabel,
                                        QString message, QString title, bool modern, QString cancelLabel) {
-  // Everything is captured by value, so the builder holds its own copies of the texts and does not
+  // The one place where the parameters, told apart only by their order, are given their names.
+  const ConfirmQuestion question{.color = confirmColor,
+                                 .label = confirmLabel,
+                                 .message = message,
+                                 .title = title,
+                                 .cancelLabel = cancelLabel};
+  // The question is captured by value, so the builder holds its own copies of the texts and does not
   // depend on this coroutine's parameters.
-  PosDialogBuilder builder = [=](PosBlurredDialogShell& dialog) -> QWidget* {
-    return modern ? modernConfirm(dialog, confirmColor, confirmLabel, message, title, cancelLabel)
-                  : classicConfirm(dialog, confirmColor, confirmLabel, message, title, cancelLabel);
+  PosDialogBuilder builder = [question, modern](PosBlurredDialogShell& dialog) -> QWidget* {
+    const ConfirmAnswer answer = answerThrough(dialog);
+    return modern ? modernConfirm(question, answer) : classicConfirm(question, answer);
   };
   auto shown = showPosBlurredDialog<bool>(context, std::move(builder));
   const std::optional<bool> answer = co_await std::move(shown);
